The host's band limit line works only with nine comma-separated fields whose limits are whole kHz. Band plans are usually written otherwise: "7.125", "7.125 MHz", "7.125.000", "5330.5", or a segment as "7.000-7.040". A line of ranges is dropped without a word, and a decimal limit reaches the band record as raw text. Please accept these forms, in any letter case for the unit and with blanks around the fields. Fractions of a kHz should stay outside the segment. Lines in whole kHz must keep their meaning, so existing files go on working.

ApplyBandLimitLine cuts the text at its commas, returns when there are fewer than nine fields, and copies fields one to eight into the limits array as they stand. Those strings go to SetLimits of the band whose name matches, or into a new band at the end of Bands. Nothing between the comma split and SetLimits looks at what a field says, so any notation other than the plain one is left to the band record.

The band record keeps its limits as integers in kHz, and its documented number reading takes the digits at the start of a text and gives 0 when there are none. I infer that SetLimits reads its texts this way; that still has to be checked. If it does, "7.125" becomes 7 kHz, and " 7000" with a blank after the comma becomes 0. Neither is what the author of the line meant, and nothing in this function reports it.

Ranges fail earlier. The line "40M,7.000-7.300,7.000-7.040,7.125-7.300,7.025-7.125" holds all eight limits, but it has only five comma-separated fields. The size check returns, and the band keeps whatever limits it had. The host sends each line to both radio sides, so both sides miss it.

The conversion belongs in this function, before the strings reach the band record. The record then keeps receiving what it receives today, a whole kHz number as text, and its own handling of segment edges is not involved. Changing the record's number reading instead would probably affect other one-line records that share it, and those have nothing to do with band plans.

For a decimal without a unit I need a rule, and the driver already has one for frequencies typed into a panel: one point means MHz below 100 and kHz from 100 up, and two points mean MHz.kHz.Hz. I follow it, so "7.125" is MHz and "5330.5" is kHz. A whole number without a unit stays kHz at any size, because that is the existing format of the line. A written "MHz" or "kHz" decides by itself, so "7 MHz" works too.

I considered calling FrequencyTextToHz, which implements the panel rule. It takes no unit, though, and its result for a decimal may pass through floating point; I would have to check how it rounds. That matters here, because one hertz too few would pull a high edge down by a whole kHz. ScaledLimit therefore adds up the digits in 64-bit integers, so 7.3 with a scale of 1000000 is exactly 7300000.

The record holds whole kHz, so a fraction needs a direction. A limit that moves outwards would make the segment wider than the plan allows. LimitInKhz therefore rounds a low limit up and a high limit down. "5330.5" as a low edge gives 5331, and "5406.5" as a high edge gives 5406. Today the low edge probably ends up as 5330, so this is a visible difference for a line that already has such a decimal. The position in the array says which edge it is: odd indexes in limits are the high ones.

Ranges are split only while the line has fewer than nine fields. A line that already has nine fields by its commas is accepted today, and splitting one of its fields would shift all the limits after it. With the check in front, such a line keeps its field positions. The name in field zero is never split, so a band name with a dash is safe. A dash counts as a range only when both sides are numbers, with or without a unit.

In "7.000-7.040 MHz" the unit stands only at the end, but it clearly applies to both ends. WithRangesSplit therefore appends the unit of the high end to a low end that has none. A low end with its own unit keeps it. After the split, both ends pass through the same conversion as fields that were separated by commas.

Take the range line above. Under the present lines it yields five fields and returns. Under the new lines it yields nine, and limits becomes "7000", "7300", "7000", "7040", "7125", "7300", "7025", "7125". The plain line "40M,7000,7300,7000,7040,7125,7300,7025,7125" produces the same eight strings both before and after, because LimitInKhz returns a whole number without "MHz" exactly as it is written.

Text that is no number must not start to fail. A field such as "abc", or one with two points that does not have three digits between them, comes back from LimitInKhz unchanged and reaches the band record as it does now. The same holds for a number longer than twelve characters and for a converted limit above 1000000000000 Hz. The first bound keeps the 64-bit arithmetic from overflowing, and the second keeps the kHz result within a 32-bit integer.

Trimming happens once, as each field is cut out, so it covers the name as well. "40M ,7000" then looks for the band "40M" rather than for a name with a trailing blank. Such a name could otherwise miss the existing band and append a second one. Blanks inside a range or before a unit are trimmed where those parts are separated.

The new-band path needs the same care. It builds a second array from the raw fields and passes it to the TRadioBand constructor before SetLimits runs. If I converted only limits, the constructor would still see "7.000" or an unsplit notation. Filling all from the name and the converted limits gives both calls the same values.

A test should pin down that the range line and the plain kHz line leave the same limits, both for a known band and for a new one. It should also cover "7.125.000", "7125 khz" and "7.125 MHz" as equal, blanks after the commas, and the two rounding directions with 5330.5 and 5406.5. Finally, a line that still has fewer than nine fields after its ranges are split, such as "40M,7000-7300", must leave Bands untouched.

@@ -2,6 +2,10 @@
 // the split set-up, the knob accessory's programming lines and the band limits of the host's file.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/brantor/Brantorutil.h"
 #include "devices/brantor/Dialogs.h"
@@ -173,25 +177,132 @@
 
 // ---- band limits ----
 
+namespace {
+
+// The fields of a band limit line: the band's name, then a low and a high limit four times.
+constexpr size_t BandLineFields = 9;
+// A limit above this is not converted: its kHz would not fit the band record's numbers.
+constexpr int64_t MaxLimitHz = 1000000000000;
+
+// A limit as the line writes it: "7.125 MHz" is the number "7.125" with the unit "MHz".
+struct TWrittenLimit {
+    std::string Number;
+    std::string Unit;  // "MHz", "kHz", or "" when the line names none
+};
+
+TWrittenLimit ReadWrittenLimit(const std::string& field) {
+    TWrittenLimit limit{field, ""};
+    for (const char* unit : {"MHz", "kHz"})
+        if (EndsTextAscii(unit, field))
+            limit = TWrittenLimit{Trim(std::string_view(field).substr(0, field.size() - 3)), unit};
+    // "7.125.000" reads MHz.kHz.Hz: without its second point it is a decimal number of MHz.
+    const size_t point = limit.Number.find('.');
+    if (limit.Unit != "kHz" && point != std::string::npos && point + 4 < limit.Number.size() &&
+        limit.Number[point + 4] == '.') {
+        limit.Number.erase(point + 4, 1);
+        limit.Unit = "MHz";
+    }
+    return limit;
+}
+
+// Digits with at most one decimal point, few enough that the number in hertz fits 64 bits.
+bool IsLimitNumber(const std::string& number) {
+    if (number.size() > 12) return false;
+    int digits = 0;
+    int points = 0;
+    for (char c : number) {
+        if (c == '.') {
+            ++points;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The number times scale, digit by digit, so that no decimal suffers a rounding error; what is
+// smaller than one is dropped.
+int64_t ScaledLimit(const std::string& number, int64_t scale) {
+    int64_t value = 0;
+    int64_t place = scale;
+    bool decimals = false;
+    for (char c : number) {
+        if (c == '.') {
+            decimals = true;
+        } else if (decimals) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0') * scale;
+        }
+    }
+    return value;
+}
+
+// The limit as a whole number of kHz. Without a unit a whole number is kHz, and a decimal one is MHz
+// below 100, else kHz (as a frequency typed into a panel). A part of a kHz stays outside the segment:
+// a low limit goes up to the next kHz, a high one down. A field that is no number stays as it is.
+std::string LimitInKhz(const std::string& field, bool high) {
+    const TWrittenLimit limit = ReadWrittenLimit(field);
+    if (!IsLimitNumber(limit.Number)) return field;
+    const bool decimal = limit.Number.find('.') != std::string::npos;
+    if (!decimal && limit.Unit != "MHz") return limit.Number;
+    const bool mhz = limit.Unit.empty() ? ScaledLimit(limit.Number, 1) < 100 : limit.Unit == "MHz";
+    const int64_t hz = ScaledLimit(limit.Number, mhz ? 1000000 : 1000);
+    if (hz > MaxLimitHz) return field;
+    return std::to_string((high ? hz : hz + 999) / 1000);
+}
+
+// The fields with each range "low-high" after the name as two fields. The unit of the high end
+// counts for a low end that has none.
+std::vector<std::string> WithRangesSplit(const std::vector<std::string>& fields) {
+    std::vector<std::string> split;
+    for (const std::string& field : fields) {
+        const size_t dash = split.empty() ? std::string::npos : field.find('-');
+        if (dash != std::string::npos) {
+            const std::string low = Trim(field.substr(0, dash));
+            const std::string high = Trim(field.substr(dash + 1));
+            const TWrittenLimit first = ReadWrittenLimit(low);
+            const TWrittenLimit last = ReadWrittenLimit(high);
+            if (IsLimitNumber(first.Number) && IsLimitNumber(last.Number)) {
+                split.push_back(first.Unit.empty() ? low + last.Unit : low);
+                split.push_back(high);
+                continue;
+            }
+        }
+        split.push_back(field);
+    }
+    return split;
+}
+
+}  // namespace
+
+// The limits may be whole kHz ("7125"), decimals ("7.125", "5330.5"), MHz.kHz.Hz ("7.125.000") or
+// numbers with a unit ("7.125 MHz"); a pair of them may be written as a range ("7.000-7.040").
 void TElecraftRadio::ApplyBandLimitLine(const std::string& text) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        fields.push_back(Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (fields.size() < 9) return;
-    std::array<std::string, 8> limits;
-    for (size_t i = 0; i < 8; ++i) limits[i] = fields[i + 1];
+    // A line that has all its fields by its commas is never split further.
+    if (fields.size() < BandLineFields) fields = WithRangesSplit(fields);
+    if (fields.size() < BandLineFields) return;
+    std::array<std::string, BandLineFields - 1> limits;
+    for (size_t i = 0; i < limits.size(); ++i) limits[i] = LimitInKhz(fields[i + 1], i % 2 == 1);
     for (TRadioBand& band : Bands)
         if (band.MatchesName(fields[0])) {
             band.SetLimits(limits);
             return;
         }
-    std::array<std::string, 9> all;
-    for (size_t i = 0; i < 9; ++i) all[i] = fields[i];
+    std::array<std::string, BandLineFields> all;
+    all[0] = fields[0];
+    std::copy(limits.begin(), limits.end(), all.begin() + 1);
     Bands.emplace_back(all);
     Bands.back().SetLimits(limits);
 }
